The form tests prove that merged copies share no field objects only when two different files are merged. When one file is loaded twice, they check names, values and pages but not that independence. Some ordinary uses have no case: three forms in one merge, a form merged with a file that has none, pieces of two different documents joined together, and pieces holding page 1 alone or pages 2 and 3. Please cover these, so that a regression in keeping form fields shows up here. Existing expectations must stay as strict as they are, and the program itself must not change.

The strongest statement these tests make about merged forms is that no field object is shared between copies. The present lines establish it by building a QPDFAcroFormDocumentHelper over the output, putting the object id of each form field into a std::set, and expecting 8 distinct ids. That code sits inline at the end of one test, the one that merges two different files, so no other case benefits from it.

The case where sharing is most tempting is the same file loaded twice. There the lines after the merge check that "choice" and "choice_2" each have two pages, and then the test moves on to extracts. Two page lists of length 2 say how many places a field appears in, but not whether the widgets behind the two names are separate objects.

A small example shows the difference. If both groups listed the same two radio widgets, the distinct objects would be two text fields, two check boxes and two widgets, which makes 6. A check on the two page counts alone could still see 2 and 2, depending on how the pages are looked up. Counting distinct objects gives 6 instead of the expected 8, so the fault cannot hide.

I therefore move the counting into the fixture as fieldObjectCount, which takes a path and returns the size of the set. The two-file test keeps its expectation of 8u and the comment that explains the four objects per form. The only difference there is that the output is opened a second time for the count, which is harmless for a small test file. Copying the loop into each test would also work, but the reason for using a set would then have to be repeated or lost.

The twice-loaded case then gets the same expectation of 8u. This follows from what the tests already demand: the two forms have different field names, and a text field, a check box or a radio group cannot carry two names in one object. Each of the four objects must therefore exist once per copy.

The second half of that test merges two extracts of one document and expects "person.name" on F 1 and "choice" on F 3 and F 1. Here the right count is 3u: one text field and two radio widgets. It is worth pinning because Fields is compared by name, so an extra field object under a name already in the map would not change that comparison. I do not assert how many top-level entries the form has in this case, since the count of 3 covers the concern without fixing more of the structure.

Next come merges that have no case yet. With three forms, the interesting question is whether the third one collides with the names already given to the second. The expectations for two forms fix the "_2" suffix, but they do not say what the third form's fields are called. I do not want to guess a suffix and turn it into a requirement, so the new test checks the outcome instead of the spelling.

For three forms that outcome is nine names, twelve field objects, and a multiset of values holding "/Two" three times, "/Yes" three times and each of the three texts once. A multiset is needed because a plain set would collapse the repeated values and hide a lost check box. The test also checks that the pages of each field carry a single label letter, so a "choice" with one widget on an F page and one on an H page fails and is reported by name. MergeFileList probably returns the number of merged files, but I only require a non-zero result and let the page count of 9 prove that all the files are in.

A form followed by a file without one is the opposite situation: there is nothing to collide with, so the names must stay as they are. The expected values are "Ann", "/Yes" and "/Two" under the plain names, with four field objects. I put the form first because then it is the first form under any reading of the renaming rule.

That merged file is also useful as an input. The form fixture is written so that each of its pages has some field, which means that a piece without fields cannot be cut from it. In the merged file, page 4 is the first plain page, so extracting it gives a piece whose source has a form while the piece itself holds no field. The test expects the text "P 1" and a field object count of 0. I use the count and not the absence of /AcroForm, because the existing check for that key concerns a file that never had a form, and an empty form dictionary would be a separate question.

Pieces of two different documents need the opposite treatment from pieces of one document. Extracts of one loaded document keep a single name for a shared field, whereas page 2 of F joined with page 2 of G brings two unrelated check boxes. The expected names are "agree" on F 2 and "agree_2" on G 2, with two field objects. Together with the existing extract case, this pins renaming to where the pieces come from and not to the fact that they are pieces.

For single pieces, page 1 alone and pages 2 to 3 together are the missing combinations. Page 1 should give "person.name" and "choice", both on F 1, with two field objects. I check the text value there but leave out the value of "choice": the chosen button is on page 3, and I have no grounds for saying what the group's value should be once that button is gone. Pages 2 to 3 have no such doubt, because the chosen button is included, so that piece must show "agree" as "/Yes" on F 2 and "choice" as "/Two" on F 3.

These pieces all need the same steps: select the document, extract, save, and check that the result is clean. I put them in a savePiece helper that returns the path. It uses EXPECT and not ASSERT because a function that returns a value cannot use the fatal macros. A failed step is still recorded, and a missing output should then make the reading fail as well. I leave the existing extracts as they are, since converting their ASSERT lines would make them slightly weaker for no gain in coverage.

Each piece is saved under its own file name, so no result is read from a file that an earlier step wrote. The helper leaves the new piece selected, as ExtractPages does, and this matters in the last test. The plain-file check that follows my new pieces begins by writing and loading its own document, which changes the selection again, so its save still writes the plain file. No additional header is needed: std::multiset comes with the set header that the existing std::set relies on, and the page text and page count readers already belong to the test support code.

@@ -31,6 +31,29 @@
         const std::string path = dir.file(file);
         testing::writeRichPdf(path, options);
         return path;
+    }
+
+    // Saves `count` pages of `document` from page `first` on as `file` and gives its path. The
+    // piece is left selected, as ExtractPages leaves it.
+    std::string savePiece(std::int32_t document, int first, int count, const std::string& file) {
+        engine.SelectDocument(document);
+        EXPECT_NE(engine.ExtractPages(first, count), 0);
+        const std::string path = dir.file(file);
+        EXPECT_EQ(engine.SaveToFile(path), 1);
+        expectClean(path);
+        return path;
+    }
+
+    // How many different field objects the form in `path` has. A set stores each object once, so
+    // an object shared by two copies of a form counts once and makes the number too small.
+    static std::size_t fieldObjectCount(const std::string& path) {
+        QPDF pdf;
+        pdf.processFile(path.c_str());
+        QPDFAcroFormDocumentHelper helper(pdf);
+        std::set<QPDFObjGen> objects;
+        for (auto& field : helper.getFormFields())
+            objects.insert(field.getObjectHandle().getObjGen());
+        return objects.size();
     }
 };
 
@@ -68,12 +91,7 @@
     EXPECT_EQ(form.getKey("/DA").getUTF8Value(), "/Helv 0 Tf 0 g");
     // Changing a copy's value does not reach the other: no field object is shared (each
     // form has four: the text field, the check box and the radio group's two widgets).
-    QPDFAcroFormDocumentHelper helper(pdf);
-    // A set stores each field object once. Any object shared by the two copies would therefore
-    // count once and bring the total below 8.
-    std::set<QPDFObjGen> objects;
-    for (auto& field : helper.getFormFields()) objects.insert(field.getObjectHandle().getObjGen());
-    EXPECT_EQ(objects.size(), 8u);
+    EXPECT_EQ(fieldObjectCount(out), 8u);
 }
 
 // Loading one file twice gives two separate documents. Merging them must treat their identical
@@ -99,6 +117,8 @@
     auto pages = readFieldPages(out);
     EXPECT_EQ(pages["choice"].size(), 2u);
     EXPECT_EQ(pages["choice_2"].size(), 2u);
+    // The copies come from one file, yet they share no field object either.
+    EXPECT_EQ(fieldObjectCount(out), 8u);
 
     // Two extracts of one loaded document are one form: no renaming.
     engine.SelectDocument(first);
@@ -116,6 +136,72 @@
     EXPECT_EQ(readFormFields(out), (Fields{{"person.name", "Ann"}, {"choice", "/Two"}}));
     EXPECT_EQ(readFieldPages(out),
               (FieldPages{{"person.name", {"F 1"}}, {"choice", {"F 3", "F 1"}}}));
+    // The text field and the two radio widgets, each there once.
+    EXPECT_EQ(fieldObjectCount(out), 3u);
+}
+
+// A third form must stay apart from the second as well as from the first. What its fields are
+// called is left open here; only that no two forms meet under one name.
+TEST_F(KeepFormTest, ThreeFormsStayApart) {
+    engine.ClearFileList("");
+    engine.AddToFileList("", writeForm("f.pdf", "F", "Ann"));
+    engine.AddToFileList("", writeForm("g.pdf", "G", "Bob"));
+    engine.AddToFileList("", writeForm("h.pdf", "H", "Third"));
+    const std::string out = dir.file("out.pdf");
+    ASSERT_NE(engine.MergeFileList("", out), 0);
+    expectClean(out);
+    EXPECT_EQ(testing::pageCount(out), 9);
+    std::multiset<std::string> values;
+    for (const auto& [name, value] : readFormFields(out)) values.insert(value);
+    EXPECT_EQ(values, (std::multiset<std::string>{"/Two", "/Two", "/Two", "/Yes", "/Yes", "/Yes",
+                                                  "Ann", "Bob", "Third"}));
+    // Each field has its widgets on the pages of one input only.
+    const FieldPages fieldPages = readFieldPages(out);
+    EXPECT_EQ(fieldPages.size(), 9u);
+    for (const auto& [name, shownOn] : fieldPages) {
+        std::set<char> inputs;
+        for (const auto& page : shownOn) inputs.insert(page.front());
+        EXPECT_EQ(inputs.size(), 1u) << name;
+    }
+    EXPECT_EQ(fieldObjectCount(out), 12u);
+}
+
+// A file without a form gives the merge nothing to rename, and its pages take no field along
+// when they are split off again.
+TEST_F(KeepFormTest, FormMergedWithPlainFileKeepsItsNames) {
+    const std::string plain = dir.file("plain.pdf");
+    testing::writeTestPdf(plain, 2, "P");
+    engine.ClearFileList("");
+    engine.AddToFileList("", writeForm("f.pdf", "F", "Ann"));
+    engine.AddToFileList("", plain);
+    const std::string out = dir.file("out.pdf");
+    ASSERT_EQ(engine.MergeFileList("", out), 2);
+    expectClean(out);
+    EXPECT_EQ(readFormFields(out),
+              (Fields{{"person.name", "Ann"}, {"agree", "/Yes"}, {"choice", "/Two"}}));
+    EXPECT_EQ(fieldObjectCount(out), 4u);
+
+    // Page 4 is the plain file's first page.
+    const std::string piece = savePiece(engine.LoadFromFile(out), 4, 1, "piece.pdf");
+    EXPECT_EQ(testing::pageTexts(piece), (std::vector<std::string>{"P 1"}));
+    EXPECT_EQ(fieldObjectCount(piece), 0u);
+}
+
+// Pieces of two documents bring two forms, unlike two pieces of one document.
+TEST_F(KeepFormTest, PiecesOfTwoDocumentsStayApart) {
+    const std::int32_t f = engine.LoadFromFile(writeForm("f.pdf", "F", "Ann"));
+    const std::int32_t g = engine.LoadFromFile(writeForm("g.pdf", "G", "Bob"));
+    engine.SelectDocument(g);
+    const std::int32_t pieceOfG = engine.ExtractPages(2, 1);
+    engine.SelectDocument(f);
+    ASSERT_NE(engine.ExtractPages(2, 1), 0);
+    ASSERT_EQ(engine.MergeDocument(pieceOfG), 1);
+    const std::string out = dir.file("out.pdf");
+    ASSERT_EQ(engine.SaveToFile(out), 1);
+    expectClean(out);
+    EXPECT_EQ(readFormFields(out), (Fields{{"agree", "/Yes"}, {"agree_2", "/Yes"}}));
+    EXPECT_EQ(readFieldPages(out), (FieldPages{{"agree", {"F 2"}}, {"agree_2", {"G 2"}}}));
+    EXPECT_EQ(fieldObjectCount(out), 2u);
 }
 
 // An extracted piece keeps only the fields that have a widget on one of its pages.
@@ -150,6 +236,18 @@
         EXPECT_EQ(kids.getArrayItem(0).getKey("/AS").getName(), "/Two");
     }
 
+    // Page 1 has the text field and the radio group's first widget, which is not the chosen one.
+    const std::string front = savePiece(whole, 1, 1, "front.pdf");
+    EXPECT_EQ(readFieldPages(front),
+              (FieldPages{{"person.name", {"F 1"}}, {"choice", {"F 1"}}}));
+    EXPECT_EQ(readFormFields(front)["person.name"], "Ann");
+    EXPECT_EQ(fieldObjectCount(front), 2u);
+
+    // A piece of several pages keeps the fields of them all.
+    const std::string back = savePiece(whole, 2, 2, "back.pdf");
+    EXPECT_EQ(readFormFields(back), (Fields{{"agree", "/Yes"}, {"choice", "/Two"}}));
+    EXPECT_EQ(readFieldPages(back), (FieldPages{{"agree", {"F 2"}}, {"choice", {"F 3"}}}));
+
     // A piece without fields has no form.
     testing::writeTestPdf(dir.file("plain.pdf"), 2, "P");
     // Loading selects the plain file, so the save below writes it rather than the last piece.
